The multi-line code editor shows its list as plain text. A code that appears on two lines looks the same as any other, so the user has to compare lines by eye in a field only 250 px high. A code that repeats an earlier line should stand out by its background colour: when the dialog opens, while the user types, and after the list is replaced. Spaces around a code should not hide a repeat, and blank lines should not count. The colour must suit the light and the dark theme, including a theme change while the dialog is open. The text handed out must stay exactly as typed.

The MessageBoxEditCode constructor creates textEdit_, fixes its height at 250, puts content into it with setPlainText and adds it to the layout. After that, nothing in these lines looks at the text again until getText returns toPlainText. The widget therefore has no notion of a code: a line that repeats an earlier one is drawn like every other line. With a long list in a 250 px field, the two copies may not even be on screen together, so the user has little chance of spotting them.

I want the editor to point out repeats and leave the decision to the user. Removing them automatically would be a different feature and a riskier one, because lines would vanish under the cursor while someone is typing. It would also change what getText returns. The push setting card passes that text to filter_redemption_codes, and the existing tests expect surrounding spaces to survive, for example "AAA\n BBB ". So the marks have to live outside the document's text.

Qt offers two obvious ways to colour parts of a QPlainTextEdit. A QSyntaxHighlighter works block by block and only revisits later blocks when a block's state changes. Whether a line is a repeat depends on all the lines before it, so editing line 1 can change the status of line 40, and I would have to force a full rehighlight anyway. Extra selections fit better: they are a list of cursors with formats, replaced as a whole by setExtraSelections. They leave the characters and the undo history alone, and setting them does not emit textChanged, so the handler cannot trigger itself.

For the rule itself, I mark the second and later occurrences and leave the first one plain. Deleting everything that is marked then leaves each code exactly once, which is what a user would want to do with the marks. Marking every member of a group would show the pair more symmetrically, but it would no longer say which line is superfluous. One pass over the blocks with a QSet of the codes seen so far is enough for this.

Comparison uses the trimmed line, because a pasted list easily carries a leading or trailing space and " AAA " is the same code as "AAA" to the person reading it. Blank lines are skipped, otherwise every empty line after the first would count as a repeat. I keep the comparison case-sensitive: I have no evidence here that "AAA" and "aaa" are the same code, and a false mark is worse than a missing one. Whether filter_redemption_codes compares codes in the same way still has to be checked; the marks are only a hint and do not depend on it.

Take the content "AAA\nBBB\n AAA ". Today the field shows three lines of identical appearance and extraSelections is empty. With the new behaviour the blocks start at positions 0, 4 and 8. The third line trims to "AAA", which is already in the set, and the code begins one character into that line, so the mark covers positions 9 to 12 and leaves out both spaces. getText still returns "AAA\nBBB\n AAA " with the spaces in place. If the user then changes the first line to "AAX", the next pass finds no repeat and the mark disappears.

A second input shows the limits: "AAA\naaa\n\n" yields no marks, since the two codes differ in case and the empty lines are skipped. An empty list gives no marks either. A code that occurs three times gets two marks, on its second and third lines.

For timing, I connect textChanged before setPlainText runs in the constructor, so the opening content goes through the same handler as later typing. Any caller that replaces the list through the edit widget gets fresh marks the same way, which is probably what happens after new codes are fetched. Each change rescans the whole document. That is linear in its length, and a list of codes typed or pasted into a dialog is small enough that an incremental scheme would only add state to go wrong.

The colour needs some care because the text colour comes from the theme. I set only the background: a pale amber for the light theme and a deep one for the dark theme, chosen through isDarkTheme. The format stored in an extra selection is fixed once it is set, so a theme switch while the dialog is open would leave pale amber behind light text. Connecting ThemeManager::themeChanged to the same handler fixes that. The dialog is the context object of both connections, so they end with it even though the theme manager lives as long as the process.

A test should build the dialog with a repeated code and check the size of textEdit()->extraSelections() and the selected text of its cursor. It should then edit the first line and expect the list to become empty, replace the text through setPlainText and expect new marks, and confirm that blank lines and differing case give none. Switching the theme should change the mark's background. Alongside all of this, getText must equal the input character for character, because that is the promise its callers rely on.

@@ -2,12 +2,20 @@
  * Builds two editors: a one-line field that can hide its text, and a multi-line code list with
  * action buttons. Both share one button set-up and hand out the text untrimmed. Masking is not
  * stored in a member of its own; it is read from the reveal button, whose hidden and checked
- * states say whether the field shows dots.
+ * states say whether the field shows dots. The code list gives a background colour to each code that
+ * repeats an earlier line; these marks are extra selections of the field and never part of its text.
  */
 #include "app/components/message_box_edit.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/common/qt_text.h"
@@ -15,11 +23,54 @@
 #include "fluent/line_edit.h"
 #include "fluent/plain_text_edit.h"
 #include "fluent/push_button.h"
+#include "fluent/theme.h"
 #include "module/localization/localization.h"
 
 namespace kv {
 
 namespace {
+
+// The background of a repeated code: pale amber behind the light theme's dark text, deep amber
+// behind the dark theme's light text.
+QColor repeatedCodeColor() {
+    return fluent::isDarkTheme() ? QColor(0x5c, 0x45, 0x10) : QColor(0xff, 0xe0, 0x8a);
+}
+
+// The codes that already stand on an earlier line, each as a cursor that selects the code without
+// the spaces around it. Those spaces do not make a code a different one; blank lines are skipped.
+QList<QTextCursor> findRepeatedCodes(QTextDocument* document) {
+    QList<QTextCursor> repeated;
+    QSet<QString> seen;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const QString code = line.trimmed();
+        if (code.isEmpty()) continue;
+        if (!seen.contains(code)) {
+            seen.insert(code);
+            continue;
+        }
+        const int start = block.position() + static_cast<int>(line.indexOf(code));
+        QTextCursor cursor(block);
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(code.size()), QTextCursor::KeepAnchor);
+        repeated.append(cursor);
+    }
+    return repeated;
+}
+
+// Replaces the marks of the field by those of its present text.
+void markRepeatedCodes(QPlainTextEdit* edit) {
+    const QColor color = repeatedCodeColor();
+    const QList<QTextCursor> repeated = findRepeatedCodes(edit->document());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& cursor : repeated) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(color);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
 
 void setEditButtons(fluent::MessageBoxBase& box) {
     box.yesButton()->setText(q(kv::tr("确认")));
@@ -83,11 +134,16 @@
     textLayout()->addLayout(row);
     textEdit_ = new fluent::PlainTextEdit(widget());
     textEdit_->setFixedHeight(250);
+    // Connected before the text is set, so the list the dialog opens with is marked as well.
+    const auto remark = [this] { markRepeatedCodes(textEdit_); };
+    connect(textEdit_, &QPlainTextEdit::textChanged, this, remark);
+    connect(&fluent::ThemeManager::instance(), &fluent::ThemeManager::themeChanged, this, remark);
     textEdit_->setPlainText(content);
     textLayout()->addWidget(textEdit_);
 }
 
 QString MessageBoxEditCode::getText() const {
+    // Repeated codes are only marked, not dropped: the caller gets the lines as typed.
     return textEdit_->toPlainText();
 }
 
